The resource preview is harder to follow than its behaviour warrants. `ResourceLook::show` builds the caption, picks the placeholder and formats the texts in one body, and it asks for every text whether that text is the only one. The paint handler mixes the layout of the widget with the drawing of the picture, the centring arithmetic is spelled out once per axis, and both pages get their names through the same repeated calls. Simplify this so that each of these rules is stated once. The preview must look and behave exactly as it does today.

`ResourceLook::show` has three possible outcomes: a picture with its caption, a sentence saying that there is nothing but bytes, or the texts. The present body does not show them as three. The picture branch ends with a return, but the other two share a tail: the placeholder is set if `resource.texts` is empty, and then a list of lines is built and handed to `setPlainText` in either case. For a resource without texts, that tail loops over nothing and writes an empty string into a page that `clear` has just emptied.

The loop has an awkwardness of its own. The choice between a bare text and a numbered one depends on `resource.texts.size() == 1`, which cannot change while the loop runs, yet the conditional is evaluated for each text. A reader has to work out that its first arm can only be taken when the loop runs exactly once. That is a property of the whole list, so I want to decide it before any loop starts.

I move the formatting into a file-local function, `NumberedLines`, which returns the single text straight away and otherwise numbers them all. With the one text `Alpha`, the present loop adds `Alpha` to the list and joins a list of one, which gives `Alpha`; the new function returns `Alpha` directly. With `Alpha` and `Beta`, both versions give `1: Alpha`, a line break, and `2: Beta`. I keep the chained `arg` calls in their order, number first and text second, so a text that happens to contain `%1` is still inserted last and is not scanned for markers again.

One edge case needs care: a resource with one text that is itself an empty string. The list is then not empty, so no placeholder is set today, and the page simply stays blank. The new branch must therefore test `resource.texts.empty()` and not whether the formatted string is empty. Testing the string would look like a neat shortcut, but it would show the `kBytesAlone` sentence for a resource that does have a text.

With that function in place, the end of `show` becomes an if and an else: placeholder or texts. The comment about the placeholder has to change too, because it explains the effect by the text set below it, and in that branch nothing is set below it any more. What makes the placeholder appear is that `clear` has left the page empty, so the comment should say that. The caption moves into `CaptionOf`, which takes the picture and the language; it builds the same `Reason` from `kPictureOfPixels`, the width and the height, and leaves the picture branch with one short call.

Both helpers go into an unnamed namespace and do not become members of `ResourceLook`. They need no state of the widget beyond the language, which can be passed in, and private members would have to be declared in the header, which has no reason to change for an internal cleanup. The resource page constructs a `ResourceLook` from the window's language and itself as the owner, and that call is unaffected.

The paint handler has a similar mixture. It computes the height of the caption's line, derives the room for the picture, asks `placeIn` for a rectangle, and then, nested in a condition, draws the ground, chooses smoothing and draws the image, before it returns to the caption. I move the middle part into `drawPicture`, which receives the painter and the room and returns early when the place is empty. The handler then only fills the background, divides the widget, hands the room to `drawPicture` and draws the caption, while the comment about the bottom line stays next to the code that it describes.

Painter state matters in that move. The smoothing hint is set on the painter and is not reset before the caption is drawn, and this stays so, because `drawPicture` works on the same painter by reference and adds no save or restore. The comparison is unchanged as well. An image 32 pixels wide that is drawn 192 wide gives false, so its pixels stay sharp, and an image 600 wide that is drawn 300 wide gives true, so it is smoothed. When the place is empty, neither version sets the hint or draws the image, and the caption still appears.

In `placeIn`, the offset is written out twice: room minus shown size, halved, rounded down, once for the width and once for the height. `QSizeF` already has subtraction and division by a number, so I can compute both halves in one expression, called `rest`, and round each when forming the corner. For a room of 300 by 200 and a shown size of 192 by 192, the present lines give offsets of 54 and 4, and `rest` is 54 by 4, so the corner is the same. In a room 301 wide, the half is 54.5, and both forms round it down to 54.

I considered using `QRectF::moveCenter` for this, as it would be shorter still. It would leave the corner at 54.5 in that last example, so an enlarged picture could start between two device pixels. The rounding is deliberate enough to deserve a comment of its own, and I add one.

The constructor repeats itself for its two pages: an object name, the shared accessible name, and later an `addWidget` for each. A small local lambda, `addPage`, does all three. The order of its calls carries meaning, since the first page added is the current one at the start, so `texts_` has to come first, and the existing comment moves along with it. The read-only, interaction and tab settings apply to the text page alone and stay outside the lambda; they now follow the adding of the pages, which makes no difference to them.

Because nothing visible should change, a test should pin the present results. A new `ResourceLook` has the page named `TexteRessource` as its current widget, and `ImageRessource` can be found by its name. One text is shown without a number, two are shown as `1: ` and `2: ` on separate lines, and an empty list leaves the text empty with a placeholder. Showing texts after an empty list must leave no placeholder behind, and a resource with both a picture and texts must show the picture page.

@@ -16,6 +16,25 @@
 #include "workbench/messages/words.hpp"
 
 namespace vellmark {
+
+namespace {
+
+/// What stands below a picture.
+QString CaptionOf(const ResourcePicture& picture, Language language) {
+    return Words(Reason(Sentence::kPictureOfPixels, picture.width, picture.height), language);
+}
+
+/// A single text as it is; several one below the other, each behind its number.
+QString NumberedLines(const std::vector<std::string>& texts) {
+    if (texts.size() == 1)
+        return ToQString(texts.front());
+    QStringList lines;
+    for (const std::string& text : texts)
+        lines << QStringLiteral("%1: %2").arg(lines.size() + 1).arg(ToQString(text));
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 /// Shows small pictures with large pixels, and large ones as a whole.
 class PictureView final : public QWidget {
@@ -41,14 +60,7 @@
         // The bottom line is kept for the caption, and the picture gets the rest inside the
         // margins.
         const int line = fontMetrics().lineSpacing() + 2 * kMargin;
-        const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -line);
-        const QRectF place = placeIn(room);
-        if (!place.isEmpty()) {
-            drawGround(painter, place);
-            // Smoothing is used only when shrinking, so enlarged pixels stay sharp squares.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, place.width() < image_.width());
-            painter.drawImage(place, image_);
-        }
+        drawPicture(painter, rect().adjusted(kMargin, kMargin, -kMargin, -line));
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QRect(0, height() - line, width(), line), Qt::AlignCenter, caption_);
     }
@@ -58,6 +70,17 @@
     // Enlargement stops at this many times.
     static constexpr int kMostTimes = 8;
     static constexpr int kTile = 8;
+
+    // The picture over its ground, or nothing where the room has no place for it.
+    void drawPicture(QPainter& painter, const QRect& room) const {
+        const QRectF place = placeIn(room);
+        if (place.isEmpty())
+            return;
+        drawGround(painter, place);
+        // Smoothing is used only when shrinking, so enlarged pixels stay sharp squares.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, place.width() < image_.width());
+        painter.drawImage(place, image_);
+    }
 
     // A whole number of times larger, so that all pixels stay alike, or smaller.
     [[nodiscard]] QRectF placeIn(const QRect& room) const {
@@ -71,8 +94,9 @@
             return {};
         const double times = fits < 1 ? fits : std::min<double>(std::floor(fits), kMostTimes);
         const QSizeF shown = size * times;
-        return {QPointF(room.x() + std::floor((room.width() - shown.width()) / 2),
-                        room.y() + std::floor((room.height() - shown.height()) / 2)),
+        // Half of the free space goes before the picture, rounded down to whole pixels.
+        const QSizeF rest = (QSizeF(room.size()) - shown) / 2;
+        return {QPointF(room.x() + std::floor(rest.width()), room.y() + std::floor(rest.height())),
                 shown};
     }
 
@@ -102,16 +126,17 @@
       texts_(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("Apercu"));
     const QString name = Words(Sentence::kPictureOrText, language);
-    picture_->setObjectName(QStringLiteral("ImageRessource"));
-    picture_->setAccessibleName(name);
-    texts_->setObjectName(QStringLiteral("TexteRessource"));
-    texts_->setAccessibleName(name);
+    const auto addPage = [this, &name](QWidget* page, const QString& id) {
+        page->setObjectName(id);
+        page->setAccessibleName(name);
+        addWidget(page);
+    };
+    // The text page is added first, so it is the current one at the start.
+    addPage(texts_, QStringLiteral("TexteRessource"));
+    addPage(picture_, QStringLiteral("ImageRessource"));
     texts_->setReadOnly(true);
     texts_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     texts_->setTabChangesFocus(true);
-    // The text page is added first, so it is the current one at the start.
-    addWidget(texts_);
-    addWidget(picture_);
 }
 
 void ResourceLook::clear() {
@@ -126,22 +151,15 @@
     clear();
     // A picture takes precedence over any texts.
     if (resource.picture) {
-        picture_->show(*resource.picture,
-                       Words(Reason(Sentence::kPictureOfPixels, resource.picture->width,
-                                    resource.picture->height),
-                             language_));
+        picture_->show(*resource.picture, CaptionOf(*resource.picture, language_));
         setCurrentWidget(picture_);
         return;
     }
-    // The placeholder appears because the text below is then empty.
+    // The placeholder appears because `clear` has left the page empty.
     if (resource.texts.empty())
         texts_->setPlaceholderText(Words(Sentence::kBytesAlone, language_));
-    QStringList lines;
-    for (const std::string& text : resource.texts)
-        lines << (resource.texts.size() == 1
-                      ? ToQString(text)
-                      : QStringLiteral("%1: %2").arg(lines.size() + 1).arg(ToQString(text)));
-    texts_->setPlainText(lines.join(u'\n'));
+    else
+        texts_->setPlainText(NumberedLines(resource.texts));
 }
 
 }  // namespace vellmark
